Let a benchmark built with the counting heap report its own memory use when it ends. Today the figures exist only for code that asks for them, and the highest value is lost each time a new peak is started, so the peak of the whole run cannot be had at all. When the environment variable ORVO_BENCH_HEAP_REPORT is set, a normal exit should print one line to standard error with the highest peak of the run and the bytes still in use. This should work in sanitizer builds too. Without the variable, nothing is printed.

Both versions of ResetPeak end the current peak by storing the bytes now in use over heapPeak. That is right for the caller, who wants a fresh peak for the next piece of work, but the old value is simply overwritten. The Watch class in the header calls ResetPeak in its constructor, so a program that measures several pieces of work drops the earlier peak each time. Whatever Peak returns at the end covers only the time since the last reset.

Suppose one Watch covers work that brings the process to 300 MB, and a later one is made when 20 MB are in use and sees at most 50 MB. With the present code the second ResetPeak replaces 300 MB with 20 MB, and at exit Peak gives 50 MB. Nothing records that the run once needed 300 MB. A report built on Peak alone would therefore print a number that looks like the peak of the run and is not.

So I need a second value that outlives resets. I keep the highest peak that a reset has ended in heapEndedPeak, and raise it through HeapPeakEnded with the same relaxed compare-and-exchange style that fits this kind of maximum. In the example, the second reset hands 300 MB to HeapPeakEnded, the exit report hands it the final 50 MB, and the line prints the 300 MB figure in bytes. If a program never resets, heapEndedPeak stays at 0 until the report, and the value of Peak is what gets printed.

The obvious alternative is a run-wide maximum updated on every allocation next to heapPeak. It would give the same answer, but it would put more work into malloc in a program whose purpose is to measure time as well. Folding the old peak in at each reset costs something only where a reset happens. Another possibility is for ResetPeak to read heapPeak and then store the new value, but another thread could raise the peak between those two steps and that raise would vanish from the run figure. Using exchange returns exactly the value that is replaced, so no recorded peak slips through. What heapPeak holds after a reset is still the bytes in use that were read just before, so Peak and Watch keep their meaning.

The report itself only needs InUse and Peak, which both builds define, so one function after the conditional serves them both. It is a destructor function, which runs on a normal exit without any benchmark having to call it. A process that ends through abort or _exit prints nothing, which I accept. I read InUse before Peak because the sanitizer version of InUse probably also refreshes its peak, and in any case the later read of the peak is the safer order.

I write to standard error because a benchmark probably prints its own results to standard output, and those may be compared or parsed. The variable counts as set whatever its value, even when that value is empty; this keeps the rule to one sentence. Both numbers are read before fprintf runs, so anything the printing might allocate cannot alter them. The in-use figure is simply what is held when the function runs, and libraries may well free more afterwards, so it should not be read as a leak count.

Under a sanitizer, the peak can only be as good as what that build records, which is probably the most seen at the moments when someone asked. The report cannot improve on that, so the comment at the top should say it.

A test should run a small program as a child process with the variable set. The program allocates a large block, frees it, calls ResetPeak, allocates a small block and exits; in a release build the printed peak must be at least the size of the large block. In a sanitizer build the program has to call Peak while the large block is held. A second run without the variable should leave standard error empty, and Peak after the reset should still leave out the large block.

@@ -4,7 +4,29 @@
 // declares them for C++. Every entry that hands out or takes back a block is here, so
 // that no block is counted by one and freed by another unseen; a program
 // defining them is asked for them by the shared libraries it loads too.
+//
+// With ORVO_BENCH_HEAP_REPORT set in the environment, to anything, the program
+// prints the highest peak of its whole run, resets or not, and what is still
+// in use to standard error when it exits. Under a sanitizer that peak is only
+// the most that was in use when asked, as Peak is there.
 #include "bench/heap.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The highest of the peaks that a ResetPeak has ended.
+std::atomic<std::size_t> heapEndedPeak{0};
+
+void HeapPeakEnded(std::size_t peak) noexcept {
+    std::size_t seen = heapEndedPeak.load(std::memory_order_relaxed);
+    while (peak > seen && !heapEndedPeak.compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORVO_BENCH_HEAP_SANITIZED 1
@@ -52,7 +74,8 @@
 }
 
 void ResetPeak() noexcept {
-    heapPeak.store(__sanitizer_get_current_allocated_bytes(), std::memory_order_relaxed);
+    std::size_t const now = __sanitizer_get_current_allocated_bytes();
+    HeapPeakEnded(heapPeak.exchange(now, std::memory_order_relaxed));
 }
 
 } // namespace BenchHeap
@@ -113,7 +136,8 @@
 }
 
 void ResetPeak() noexcept {
-    heapPeak.store(heapInUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    std::size_t const now = heapInUse.load(std::memory_order_relaxed);
+    HeapPeakEnded(heapPeak.exchange(now, std::memory_order_relaxed));
 }
 
 } // namespace BenchHeap
@@ -181,3 +205,18 @@
 } // extern "C"
 
 #endif
+
+namespace {
+
+// Runs at a normal exit, in either build.
+__attribute__((destructor)) void HeapReport() noexcept {
+    if (!std::getenv("ORVO_BENCH_HEAP_REPORT"))
+        return;
+    // Both figures are taken before the printing, which may allocate.
+    std::size_t const inUse = BenchHeap::InUse();
+    HeapPeakEnded(BenchHeap::Peak());
+    std::size_t const peak = heapEndedPeak.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "heap: peak %zu bytes, in use at exit %zu bytes\n", peak, inUse);
+}
+
+} // namespace
